A script that needs the same steps many times has to spell them out each time, which makes long scripts tedious to write and easy to get wrong. Let a script wrap lines in `repeat N` and `end` so that they run N times. Refuse nested, unclosed or stray blocks, counts that are not whole and at least 1, and blocks that grow beyond 10000 commands, naming the offending line.

Today the loop in `parseScript` takes one line at a time and ends each pass with a single `out.push_back(std::move(c))`, so one line of text gives at most one command. The table entries around `quit` describe single actions, and none of them describes a group of lines. Someone who wants to tap the same spot fifty times with a pause in between therefore has to write a hundred lines. A later correction to that pause then has to be made fifty times.

I want to expand the block while parsing instead of passing `repeat` and `end` on as commands. `parseScript` already returns a flat list, and the code that runs scripts turns commands such as `wait` and `frames` into queued steps. A loop command at that level would need a jump or a counter in the runner. If the parser copies the body instead, the runner only receives commands that it already knows. Each copy also keeps its own `line`, so a later complaint about a repeated command can still point at the line in the script.

Take the four lines `repeat 3`, `tap 5 5`, `frames 10` and `end`. At present the table has no entry for `repeat`, so the first line is probably refused as an unknown command. With the new code, `repeat` remembers its own command and the current size of `out`, and the two body lines are stored as usual. At `end` the body size is 2 and the count is 3, so four more commands are copied. The result has six commands, with the line numbers 2, 3, 2, 3, 2, 3. The first pass is already in `out`, which is why copying starts at the body size and not at zero.

The count needs a limit, because a short script could otherwise ask for an enormous list. I limit the expanded size of a block to 10000 commands and compare the count with 10000 divided by the body size, which avoids overflow in a multiplication. A block of three commands with `repeat 5000` is refused at its `end`, since 10000 / 3 is 3333, while one command with `repeat 10000` just fits. An empty body has to skip that division, and it simply produces nothing. Nesting is refused, because it would need a stack and would let sizes multiply, and a single level already covers the plain need. A count of 0 or 2.5 is refused too.

A `repeat` that is never closed is only noticed after the last line has been read. By then `lineNo` holds the number of the last line, which would send the author to the wrong place, so I set it back to the line of the open `repeat` before calling `fail`. Tests should pin down the order and line numbers of the expanded commands, a count of 1, an empty block, and both sides of the 10000 limit. They should also cover the reported line for a nested `repeat`, a stray `end` and an unclosed block.

@@ -75,6 +75,9 @@
       {"strike", {1, 1, {0}, "strike PERCENT"}},
       {"autoplay", {1, 2, {}, "autoplay on [D] | autoplay off"}},
       {"quit", {0, 0, {}, "quit"}},
+      // These two only group lines: parseScript expands the block, so neither reaches its result.
+      {"repeat", {1, 1, {0}, "repeat N"}},
+      {"end", {0, 0, {}, "end"}},
   };
   return s;
 }
@@ -106,6 +109,10 @@
     err.reason = why;
     return std::nullopt;
   };
+  // The repeat whose end has not come yet, and where its first command stands in `out`.
+  constexpr size_t kMaxRepeatCommands = 10000;
+  std::optional<ScriptCommand> block;
+  size_t blockStart = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = trim(raw);
@@ -202,10 +209,33 @@
         return fail("expected \"autoplay on [D]\" or \"autoplay off\"");
       }
     }
+    if (c.name == "repeat") {
+      if (block) return fail("repeat inside the repeat of line " + std::to_string(block->line));
+      if (c.num(0) < 1 || c.num(0) != std::floor(c.num(0))) return fail("repeat needs a whole number >= 1");
+      block = std::move(c);
+      blockStart = out.size();
+      continue;
+    }
+    if (c.name == "end") {
+      if (!block) return fail("end without repeat");
+      const size_t size = out.size() - blockStart;
+      const size_t times = static_cast<size_t>(block->num(0));
+      if (size > 0 && times > kMaxRepeatCommands / size)
+        return fail("repeat gives at most " + std::to_string(kMaxRepeatCommands) + " commands");
+      // The first pass is in the list already; each copy keeps the line it was written on.
+      for (size_t i = size; i < size * times; ++i) out.push_back(out[blockStart + i - size]);
+      block.reset();
+      continue;
+    }
     // Reached only after every check for this line. If a later line fails, the commands collected
     // so far are dropped with the list.
     out.push_back(std::move(c));
   }
+  if (block) {
+    // Point at the open repeat, not at the last line of the script.
+    lineNo = block->line;
+    return fail("repeat without end");
+  }
   return out;
 }
 
